The route runner is harder to follow than its job requires. When a route's access depends on its body, the body has to be read before the caller is checked. On other routes the caller comes first. Today both orders are woven into one sequence that keeps asking which kind of route it is serving, with the body parsed in two places. The registration asserts have the same problem. Make each order readable from top to bottom and keep the table checks together. Every request must get the answer it gets now, and the same tables must be accepted.

The order of the checks matters most in `serve`, and it is also the hardest thing to read there. A route with a fixed `Access` must settle the caller first, so that someone without a session gets the sign-in refusal instead of a complaint about the body. A route with an `AccessByBody` function has to parse first, because the function needs the parsed object to say what access is required. Both orders are legitimate, but they currently share one sequence of statements.

The cause is the `by_body` pointer. It is tested to decide whether to parse early, again inside the argument list of `identify` to pick the access, and a third time, negated, to avoid parsing twice. The `body` variable starts as a null `json` and is assigned in one of two places that contain the same `read_json_object` call and the same refusal check. To confirm the order for one kind of route, I have to evaluate all three tests in my head.

I want the branch taken once. If the route has an `AccessByBody`, `serve` reads the body, asks the function for the access, identifies the caller and runs the handler, all inside that block. Otherwise it identifies the caller with the fixed access, reads the body if `route.body` is `Body::object`, and runs the handler. This leaves two `read_json_object` calls and repeats the caller's refusal check, but each path is then a straight line whose order can be checked at a glance.

I considered keeping a single path and hiding the parse in a helper that is called from both positions. That would remove a repeated line or two, but the conditions around the calls would stay, and they are the real difficulty. A flag for whether the body has already been read would have the same weakness. The two orders are a real difference between the routes, so I prefer to let the structure show it.

Both paths finish in the same way, so that ending needs one home. I move it into `run_handler`, which takes the optional caller and the body, builds the `Call`, and dispatches to either the `JsonHandler` or the `ResponseHandler`. Building `Call` there avoids writing the conversion from an optional caller to a pointer twice. It also becomes simpler: the function receives the `std::optional<Caller>` itself, so one dereference is enough and the comment explaining the two stars is no longer needed.

Lifetimes need care here. `Call` holds references and a pointer, and today they refer to locals of `serve`. In `run_handler` the caller and body arrive by const reference, and the objects behind them still belong to `serve`, which is waiting for the call to return. They therefore live as long as the handler runs, as they do now. The warning that a handler must not keep the `Call` for later work still applies, so it moves along with wording that says who owns the objects. Nothing extra is copied, because both are passed by reference.

Take a fixed `Access::signed_in` route with `Body::object`, a request without a valid token, and the body `[`. Under the present lines `by_body` is null, so `identify` runs first and returns the area's `not_signed_in` answer before the text is parsed. Under the new lines the `AccessByBody` branch is skipped, `identify` runs with the same access, and its refusal returns at the same point. If the route takes its access from the body instead, both versions hand `[` to `read_json_object` first and return that refusal without calling `identify`.

One corner deserves attention: an `AccessByBody` route declared with `Body::none`. The asserts reject such an entry, but with `NDEBUG` defined it would be registered, and the present code would still parse its body, because the early parse looks only at `by_body`. I call `read_json_object` unconditionally in that branch, so this combination keeps its behaviour. Looking at `route.body` there would pass a null value to the access function.

The asserts in `add_routes` have a similar tangle. Two of them begin with `!access ||`, the third covers the opposite case, and a `(void)access` keeps builds without asserts free of an unused-variable warning. I gather them in `check_route`, which separates the two kinds of route first. A route without a fixed access must declare `Body::object`; one with a fixed access needs an area that can give the refusals it may call for. For `Access::second_step` in an area whose `second_step_needed` is empty, the present second assert fails, and so does the new one. The accepted tables are the same, although a failing assert now prints a shorter expression and names `check_route`.

With asserts compiled out, `access` is still read by the `if`, so the cast can go, while `area` is no longer used and needs `[[maybe_unused]]`. The comment in `identify` that points to the asserts in `add_routes` would become false, so it has to name `check_route`. The area files reach this code only through `add_routes`, whose signature stays as it is, so none of them needs to change.

Tests should pin down the order of refusals, since a later rearrangement could break it without any compile error. A malformed body without a session should get the sign-in refusal on a fixed `signed_in` route and the body refusal on a route whose access comes from the body. I would add a well-formed request for each kind of handler, plus a `ResponseHandler` that returns a refusal, so that both exits of `run_handler` are exercised.

@@ -15,6 +15,19 @@
 namespace kestrium::account {
 namespace {
 
+// Asserts that a table entry is sound: its area has the refusals that its access may call for.
+void check_route([[maybe_unused]] const Area& area, const Route& route) {
+    const auto* access = std::get_if<Access>(&route.access);
+    if (!access) {
+        // The access is known only per request, so all to check here is that there is a body to ask.
+        assert(route.body == Body::object);
+        return;
+    }
+    // The comparison relies on the order of Access: the values before signed_in never refuse.
+    assert(*access < Access::signed_in || area.not_signed_in);
+    assert(*access != Access::second_step || area.second_step_needed);
+}
+
 // The caller the access asks for, or the area's refusal.
 HttpResult<std::optional<Caller>> identify(Service& service, const Area& area, Access access,
                                            const httplib::Request& request) {
@@ -23,33 +36,19 @@
     if (access == Access::anyone) return std::optional<Caller>();
     auto caller = authenticate(service, request);
     if (access == Access::anyone_identified) return caller;
-    // value() throws if the area has no such answer; the asserts in add_routes check this for
-    // routes with a fixed access.
+    // value() throws if the area has no such answer; check_route rules this out for routes with
+    // a fixed access.
     if (!caller) return area.not_signed_in.value();
     if (access == Access::second_step && !caller->assurance_met()) return area.second_step_needed.value();
     return caller;
 }
 
-HttpResult<Answered> serve(Service& service, const Area& area, const Route& route, const httplib::Request& request,
-                           httplib::Response& response) {
-    HttpResult<json> body = json();
-    const auto* by_body = std::get_if<AccessByBody>(&route.access);
-    if (by_body) {
-        body = read_json_object(request.body);
-        if (!body) return body.failure();
-    }
-    const auto caller = identify(service, area, by_body ? (*by_body)(*body) : std::get<Access>(route.access), request);
-    if (!caller) return caller.failure();
-    // Parsed only now, so a caller without a session gets the sign-in refusal rather than a
-    // complaint about the body.
-    if (route.body == Body::object && !by_body) {
-        body = read_json_object(request.body);
-        if (!body) return body.failure();
-    }
-    // The first `*` opens the result and the second the optional caller. Call refers to locals of
-    // this function, so a handler must not keep it, or pointers from it, for work that runs after
-    // it returns.
-    const Call call(request, *caller ? &**caller : nullptr, *body);
+// Runs the handler of a route whose checks the request has passed.
+HttpResult<Answered> run_handler(Service& service, const Route& route, const httplib::Request& request,
+                                 const std::optional<Caller>& caller, const json& body, httplib::Response& response) {
+    // Call refers to the caller and body that serve holds, so a handler must not keep it, or
+    // pointers from it, for work that runs after it returns.
+    const Call call(request, caller ? &*caller : nullptr, body);
     if (const auto* handler = std::get_if<JsonHandler>(&route.handler)) {
         const auto answer = (*handler)(service, call);
         if (!answer) return answer.failure();
@@ -61,17 +60,30 @@
     return std::get<ResponseHandler>(route.handler)(service, call, response);
 }
 
+HttpResult<Answered> serve(Service& service, const Area& area, const Route& route, const httplib::Request& request,
+                           httplib::Response& response) {
+    if (const auto* by_body = std::get_if<AccessByBody>(&route.access)) {
+        const auto body = read_json_object(request.body);
+        if (!body) return body.failure();
+        const auto caller = identify(service, area, (*by_body)(*body), request);
+        if (!caller) return caller.failure();
+        return run_handler(service, route, request, *caller, *body, response);
+    }
+    const auto caller = identify(service, area, std::get<Access>(route.access), request);
+    if (!caller) return caller.failure();
+    // Parsed only now, so a caller without a session gets the sign-in refusal rather than a
+    // complaint about the body.
+    HttpResult<json> body = json();
+    if (route.body == Body::object) body = read_json_object(request.body);
+    if (!body) return body.failure();
+    return run_handler(service, route, request, *caller, *body, response);
+}
+
 }  // namespace
 
 void add_routes(httplib::Server& server, Service& service, const Area& area, const std::vector<Route>& routes) {
     for (const Route& route : routes) {
-        const auto* access = std::get_if<Access>(&route.access);
-        // The comparison relies on the order of Access: the values before signed_in never refuse.
-        // Routes whose access depends on the body pass these two asserts unchecked.
-        assert(!access || *access < Access::signed_in || area.not_signed_in);
-        assert(!access || *access != Access::second_step || area.second_step_needed);
-        assert(route.body == Body::object || std::holds_alternative<Access>(route.access));
-        (void)access;
+        check_route(area, route);
         // The route is copied, so the table may go away after registration. The service and the
         // area are held by reference and must outlive the server.
         httplib::Server::Handler handler = [&service, &area, route](const httplib::Request& request,
